The randomized tree totals test handles a bad TAVO_SEED poorly. Text that is no number ends the test in a bare conversion exception, and text such as "12x" or "-1" quietly runs some seed that nobody asked for. Anything but plain decimal digits that fit the seed should fail the test, with a message that names the variable, the accepted range and the given text, so that a replay can be trusted.

The randomized test reads TAVO_SEED so that a run can be replayed, and it converts the text with std::stoul followed by a cast to unsigned. That conversion goes wrong in two ways. For text without a leading number, such as "seven" or an empty value, std::stoul throws std::invalid_argument. The exception leaves the test body before SCOPED_TRACE has run, so the report mentions neither TAVO_SEED nor the text that caused it.

The second way is worse, because nothing fails. std::stoul stops at the first character that is not a digit, so "12x" runs seed 12. It also accepts a minus sign, so "-1" wraps around and becomes the largest unsigned value after the cast. Where unsigned long is wider than unsigned, the cast also cuts off the high bits of a number that is too large. The trace prints the seed that is really used only along with a failure, so somebody who replays a failure and sees the test pass does not get to see it, and may conclude that the failure is gone.

I want a strict conversion that either gives exactly the number that was written or gives nothing. std::from_chars into an unsigned fits: it skips no whitespace, takes no sign for an unsigned type, and reports a number that does not fit. The one thing left to check is that it stops at the end of the text. Keeping std::stoul would need its position argument, a range check, a check for the sign and a catch block, which is more code for the same answer. Falling back to a random seed is no option either, since it would again run something other than what was asked for.

With parseSeed, "12x" gives nullopt where it gives 12 today, and the test stops at an ASSERT_TRUE whose message names TAVO_SEED, the range from 0 to the largest unsigned value, and the text in quotes. "42" still gives 42 and the same random sequence. The message streams the variable's text, which is safe: without the variable the seed comes from std::random_device and is always present, so the assertion cannot fail with a null pointer. Text with a leading space or a plus sign, which std::stoul accepts, is refused from now on. That costs little, because the trace prints seeds with std::to_string, as plain digits, and a seed copied from there is always accepted.

Since a mistake in this conversion would stay as quiet as the present one, I pin it with a small test of its own. It should cover both ends of the range, 0 and the largest unsigned value, and the refusals: empty text, a word, trailing characters, a leading space, a minus sign, and a number one digit too long. I build the large values from std::numeric_limits, so that the test does not depend on the width of unsigned.

@@ -11,8 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -46,12 +52,36 @@
     EXPECT_THAT(cpuTimeOfEachTree({}), Optional(ElementsAre()));
 }
 
+/// The seed that the text gives in decimal digits. Nothing for any other text, also where only a part of it is a
+/// number, and for a number that does not fit: another seed than the one asked for would replay another run.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+TEST(TreeTotals, ASeedIsAWholeNumberThatFitsAndNothingElse) {
+    const auto largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0U);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    EXPECT_EQ(parseSeed(std::to_string(largest) + "0"), std::nullopt);
+    for (const auto* text : {"", "seven", "12x", " 7", "-1"}) {
+        EXPECT_EQ(parseSeed(text), std::nullopt) << "for \"" << text << "\"";
+    }
+}
+
 TEST(TreeTotals, AreThoseOfWalkingEachTreeInRandomTables) {
     const auto* given = std::getenv("TAVO_SEED"); // NOLINT(concurrency-mt-unsafe): nobody changes it
     // Setting TAVO_SEED replays a run, and the trace prints the seed either way.
-    const auto seed = given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
-    SCOPED_TRACE("TAVO_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = given != nullptr ? parseSeed(given) : std::random_device{}();
+    ASSERT_TRUE(seed.has_value()) << "TAVO_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<unsigned>::max() << ", not \"" << given << "\"";
+    SCOPED_TRACE("TAVO_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int trees = 0;
     for (int round = 0; round < 300; ++round) {
         const auto size = 1 + random() % 40;
